The scenario chart's drawing code repeats itself. The choice between the owed amounts and the instalments, the series pen, the scenario name and the limit of three scenarios are each written out in more than one place, and paintEvent works out the geometry of both kinds of line inline, with two copies of the path building. A change to one copy can leave the legend, the plot and the accessible description disagreeing. Please state each of these once and make paintEvent shorter to read. The drawn charts and the accessible text must stay exactly as they are.

The chart has two modes, selected by m_owed, and that choice leaks into several functions. SetSeries picks `m_series[k].owed` or `m_series[k].instalment` to decide whether a scenario gets a sentence in the accessible description. DrawLegend repeats the same conditional to decide whether a scenario gets a legend entry. Both ask the same question, whether this chart has anything to show for this scenario, so there should be one expression for it.

The look of a series is repeated too. The pen `QPen(kSeriesColours[k], 2.0, kSeriesStyles[k])` is built once for the legend sample and once for the curve. The legend is only useful if its sample matches the curve, and today nothing but two identical lines ensures that. If someone widens the curve to 2.5 and misses the legend, the sample no longer represents what is drawn. A small SeriesPen function makes that mismatch impossible for as long as both places call it.

The name シナリオ followed by a number is in the same position. The legend formats it alone, and the description formats it inside a longer sentence. I let ScenarioName(k) produce the name, and SetSeries appends the rest, `: %1回で完済。`, with lastMonth as its only argument. For k = 1 and lastMonth = 420 the present code gives `シナリオ2: 420回で完済。`. The new code joins `シナリオ2` and `: 420回で完済。`, which is the same string, so a screen reader gets the same text.

The number 3 appears as the size of both style arrays and as the bound of both drawing loops. These four have to agree, because a loop bound larger than the arrays would index past their end. I name the number kMaxSeries and use it in all four places. The loop in SetSeries is different: its body describes every series that has points and applies no such limit. I leave that as it is, since limiting it would change the accessible text for a longer vector, and this work must not change results.

The larger part is the geometry in paintEvent. The lambdas `x` and `y` map months and yen to pixels, and since they are local, everything that needs them has to stay inside paintEvent. That is the real reason both line shapes are computed inline there. To move the shapes out, the mapping first has to become something that can be passed around.

I considered keeping the lambdas and handing them to helpers as template parameters or std::function objects. Either would work, but the helper signatures would then say nothing about what the two callables mean. A small struct, PlotScale, which holds the plot rectangle and the ChartAxis and offers X and Y, says it directly. It copies one rectangle and three numbers per paint, which is negligible. New private member functions would be another route, but they need declarations in the class, and nothing here needs access to the widget: a series, the scale and the flag are enough. Functions local to this source file are therefore the smaller step.

The arithmetic has to move over unchanged, including the order of operations, so that no coordinate shifts even in its last bit. X is still the left edge plus width times month divided by axis.lastMonth. Y still takes the smaller of the amount and 1.04 times the top, multiplies by the height, divides by the top and subtracts from the bottom. The cap deserves a comment in its new place, because it is easy to mistake for a rounding allowance. The axis may leave out a settling last instalment, and such an amount is drawn slightly above the top tick instead of far outside the plot.

With the scale available, the two shapes become OwedLine and InstalmentLine. Each returns a vector of PlotPoint. OwedLine maps every point and passes the result through SimplifyLine with the same tolerance of 0.1, and the comment explaining that tolerance moves with it. InstalmentLine emits two points per step, the start and the end of the horizontal segment. The vertical risers arise by themselves when the points are joined, just as they do today, when lineTo goes to the start of the next step.

Once both shapes have the same type, one loop can turn either into a QPainterPath. At present the idiom that calls moveTo for the first point and lineTo for the rest is written twice, and the step version adds one more lineTo per step. I keep the remaining loop inside paintEvent, since it now has one user and takes two lines. Drawing the points with drawPolyline instead would also be possible, but a stroked path is what the chart uses now, and I do not want to risk a difference in how dashes or joins are rendered.

A worked example for the steps: take a plot with left 60, width 420, bottom 200 and height 150, and an axis with top 150000 and lastMonth 420. The instalment is 100000 from month 1 and 125000 from month 61, and the series lasts 420 months. The present code calls moveTo(60, 100), lineTo(120, 100), lineTo(120, 75) and lineTo(480, 75). InstalmentLine returns exactly those four points in that order, and the loop makes the same four calls, so the path is identical.

The capped case comes out equal as well. If the settling instalment in that example is 400000, the present `y` limits it to 156000 and gives 200 - 150 × 1.04 = 44, which is 6 pixels above the plot's top edge at 50. PlotScale::Y computes the same 44. The last step still ends at series.lastMonth, because the end month is chosen by the same condition: the next point's month less one where there is a next point, and lastMonth otherwise.

Empty series need a check, since ScenarioPage clears both charts by passing an empty list, and a single scenario may also have no points. An empty list never enters the loops. For a scenario without points, the legend and the description still skip it through PointsOf. In the plot the loop does not skip it today and will not do so afterwards: the line is empty, the path stays empty and stroking it draws nothing. OwedLine passes an empty vector to SimplifyLine in that case, as the present code does, so that function meets no new input.

The remaining users of the lambdas are the tick loop and the year labels. They switch to scale.Y and scale.X with the same arguments. The first year label still starts at plot.left() and does not go through the scale, so its special case is unaffected. Nothing in the widget's public interface changes, so ScenarioPage needs no adjustment.

For tests, the accessible description is the easiest thing to pin down: for two scenarios it should contain both names and month counts in order, and a scenario without points should be left out of it. A rendering comparison would cover the rest. Grabbing both chart kinds at a fixed size, with a stepped instalment, a settling payment above the axis and one empty scenario, should give the same image before and after on the same platform and font. That comparison is the most direct check that this is purely a restructuring.

@@ -13,9 +13,69 @@
 
 namespace {
 
+// The scenarios a chart draws, each with a colour and a line style of its own.
+constexpr std::size_t kMaxSeries = 3;
+
 // Mid-lightness hues that keep 3:1 against both a white and a near-black background.
-const QColor kSeriesColours[3] = {QColor(0x1f, 0x8f, 0xd8), QColor(0xe0, 0x6c, 0x1a), QColor(0x3d, 0xa8, 0x4f)};
-const Qt::PenStyle kSeriesStyles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+const QColor kSeriesColours[kMaxSeries] = {QColor(0x1f, 0x8f, 0xd8), QColor(0xe0, 0x6c, 0x1a), QColor(0x3d, 0xa8, 0x4f)};
+const Qt::PenStyle kSeriesStyles[kMaxSeries] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+
+// The pen of series `k` (from 0), the same in the legend and in the plot.
+QPen SeriesPen(std::size_t k)
+{
+    return QPen(kSeriesColours[k], 2.0, kSeriesStyles[k]);
+}
+
+// The name of series `k` (from 0); the names count from 1.
+QString ScenarioName(std::size_t k)
+{
+    return QStringLiteral("シナリオ%1").arg(k + 1);
+}
+
+// What a chart shows of a series: the owed amounts or the instalments.
+const std::vector<ChartPoint>& PointsOf(const ChartSeries& series, bool owed)
+{
+    return owed ? series.owed : series.instalment;
+}
+
+// Where a month and an amount lie in the plot, in pixels.
+struct PlotScale {
+    QRectF plot;
+    ChartAxis axis;
+
+    double X(double month) const { return plot.left() + plot.width() * month / axis.lastMonth; }
+    // An amount beyond the axis (a settling last instalment) is drawn just above its top.
+    double Y(double yen) const
+    {
+        const double top = static_cast<double>(axis.top);
+        return plot.bottom() - plot.height() * std::min(yen, top * 1.04) / top;
+    }
+};
+
+std::vector<PlotPoint> OwedLine(const std::vector<ChartPoint>& owed, const PlotScale& scale)
+{
+    std::vector<PlotPoint> line;
+    line.reserve(owed.size());
+    for (const ChartPoint& pt : owed)
+        line.push_back({scale.X(pt.month), scale.Y(static_cast<double>(pt.yen))});
+    // A tenth of a pixel: no difference at any pixel ratio up to 5.
+    return SimplifyLine(line, 0.1);
+}
+
+// Two points per step, its start and its end; joining them draws the risers.
+std::vector<PlotPoint> InstalmentLine(const ChartSeries& series, const PlotScale& scale)
+{
+    const std::vector<ChartPoint>& steps = series.instalment;
+    std::vector<PlotPoint> line;
+    line.reserve(2 * steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int until = i + 1 < steps.size() ? steps[i + 1].month - 1 : series.lastMonth;
+        const double yy = scale.Y(static_cast<double>(steps[i].yen));
+        line.push_back({scale.X(steps[i].month - 1), yy});
+        line.push_back({scale.X(until), yy});
+    }
+    return line;
+}
 
 QString ManLabel(std::int64_t yen)
 {
@@ -46,10 +106,9 @@
     m_axis = AxisFor(m_series, m_owed, true);
     QString description;
     for (std::size_t k = 0; k < m_series.size(); ++k) {
-        const auto& points = m_owed ? m_series[k].owed : m_series[k].instalment;
-        if (points.empty())
+        if (PointsOf(m_series[k], m_owed).empty())
             continue;
-        description += QStringLiteral("シナリオ%1: %2回で完済。").arg(k + 1).arg(m_series[k].lastMonth);
+        description += ScenarioName(k) + QStringLiteral(": %1回で完済。").arg(m_series[k].lastMonth);
     }
     setAccessibleDescription(description);
     update();
@@ -63,13 +122,13 @@
     constexpr double kSample = 28, kGap = 6, kSpacing = 16;
     double at = area.left();
     const double mid = area.top() + area.height() / 2;
-    for (std::size_t k = 0; k < m_series.size() && k < 3; ++k) {
-        if ((m_owed ? m_series[k].owed : m_series[k].instalment).empty())
+    for (std::size_t k = 0; k < m_series.size() && k < kMaxSeries; ++k) {
+        if (PointsOf(m_series[k], m_owed).empty())
             continue;
-        p.setPen(QPen(kSeriesColours[k], 2.0, kSeriesStyles[k]));
+        p.setPen(SeriesPen(k));
         p.drawLine(QPointF(at, mid), QPointF(at + kSample, mid));
         at += kSample + kGap;
-        const QString name = QStringLiteral("シナリオ%1").arg(k + 1);
+        const QString name = ScenarioName(k);
         const double w = fm.horizontalAdvance(name);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(at, area.top(), w + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -94,15 +153,13 @@
                       height() - bottom - legendHeight - fm.height() / 2.0 - 2);
     if (plot.width() < 10 || plot.height() < 10)
         return;
-    const double top = static_cast<double>(m_axis.top);
-    auto x = [&](double month) { return plot.left() + plot.width() * month / m_axis.lastMonth; };
-    auto y = [&](double yen) { return plot.bottom() - plot.height() * std::min(yen, top * 1.04) / top; };
+    const PlotScale scale{plot, m_axis};
 
     p.setFont(font());
     const QPen grid(pal.color(QPalette::Mid), 1, Qt::DotLine);
     const QColor text = pal.color(QPalette::Text);
     for (std::int64_t v = 0; v <= m_axis.top; v += m_axis.step) {
-        const double yy = y(static_cast<double>(v));
+        const double yy = scale.Y(static_cast<double>(v));
         p.setPen(grid);
         p.drawLine(QPointF(plot.left(), yy), QPointF(plot.right(), yy));
         p.setPen(text);
@@ -115,7 +172,7 @@
     for (int year = 0; year * 12 <= m_axis.lastMonth; year += yearStep) {
         const QString label = QStringLiteral("%1年").arg(year);
         const double w = fm.horizontalAdvance(label);
-        double from = year == 0 ? plot.left() : x(year * 12) - w / 2;
+        double from = year == 0 ? plot.left() : scale.X(year * 12) - w / 2;
         from = std::min(from, width() - 1 - w);
         p.drawText(QRectF(from, plot.bottom() + 2, w + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, label);
     }
@@ -124,29 +181,13 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
-    for (std::size_t k = 0; k < m_series.size() && k < 3; ++k) {
+    for (std::size_t k = 0; k < m_series.size() && k < kMaxSeries; ++k) {
         const ChartSeries& s = m_series[k];
+        const std::vector<PlotPoint> line = m_owed ? OwedLine(s.owed, scale) : InstalmentLine(s, scale);
         QPainterPath path;
-        if (m_owed) {
-            std::vector<PlotPoint> line;
-            line.reserve(s.owed.size());
-            for (const ChartPoint& pt : s.owed)
-                line.push_back({x(pt.month), y(static_cast<double>(pt.yen))});
-            // A tenth of a pixel: no difference at any pixel ratio up to 5.
-            const std::vector<PlotPoint> kept = SimplifyLine(line, 0.1);
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                i == 0 ? path.moveTo(kept[i].x, kept[i].y) : path.lineTo(kept[i].x, kept[i].y);
-        } else {
-            for (std::size_t i = 0; i < s.instalment.size(); ++i) {
-                const ChartPoint& pt = s.instalment[i];
-                const double from = x(pt.month - 1);
-                const double to = x(i + 1 < s.instalment.size() ? s.instalment[i + 1].month - 1 : s.lastMonth);
-                const double yy = y(static_cast<double>(pt.yen));
-                i == 0 ? path.moveTo(from, yy) : path.lineTo(from, yy);
-                path.lineTo(to, yy);
-            }
-        }
-        p.setPen(QPen(kSeriesColours[k], 2.0, kSeriesStyles[k]));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            i == 0 ? path.moveTo(line[i].x, line[i].y) : path.lineTo(line[i].x, line[i].y);
+        p.setPen(SeriesPen(k));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
